The stress picture tests only ever draw at zoom 1, so a drawing that ignored the zoom, or applied it to the wrong lengths, would still pass. Please cover the zoomed picture, both zoomed out and zoomed in. The embankment and the line of nodes should scale about the reference point, which stays where it is. Footings should change width with the zoom in the X-Z and Y-Z views, while their block heights, which show the load, keep the same pixels. Existing expectations must stay as they are. This matters because users zoom this dialog constantly.

The tests build their picture state with Client(), which sets the 800 x 400 client size, the reference point and the ends of the node line. It never touches dScale, so the state keeps that member's default of 1.0. The comment at the top says as much: the hand-worked pixels belong to zoom 1, at 20 pixels per metre. The documented transform is client height over view height times zoom, so at zoom 1 the last factor is invisible. A picture that dropped it would give the same pixels.

An example shows the gap. The trapezoid has its crest from X 95 to 105, 5 m above the ground. At 20 pixels per metre with the reference point at (400, 120), the crest runs from (300, 20) to (500, 20). At zoom 0.5 the scale is 10 pixels per metre, so the crest must run from (350, 70) to (450, 70). If the drawing ignored dScale it would still give 300, 500 and 20, and no test drawn from today's Client() could notice.

The smallest way in is to let Client() take the zoom, with a default of 1.0. Calls without an argument then get exactly the state they get today, so the existing expectations need no attention. I could assign dScale in each new test instead, but the zoom belongs with the size and reference point, and a parameter makes the zoomed state readable at the call. The comment about From at (300, 160) and To at (500, 160) then holds only at zoom 1 and has to say so, and the header comment needs a word on how the zoom tests get their scale.

The first new test uses the trapezoid and checks the embankment outline and the segment between From and To together. They probably reach the device by different routes, the embankment through the shared section outlines and the nodes through the dialog's own drawing, so one could follow the zoom while the other does not. At 0.5 the node line at Z 98 lies 20 pixels below the reference level, from (350, 140) to (450, 140). The outline still closes through the ground node at (400, 120), which pins down that the zoom works about the reference point and does not move it.

For zooming in I choose 1.25 because both it and 0.5 are exact in binary. They give 25 and 10 pixels per metre without rounding, which matters when a coordinate is cut toward zero and a tiny error would lose a whole pixel. The zoom button's factor of 1.1 would make the expected values needlessly fragile. At 1.25 the toes stay inside the client, at 25 and 775, while the crest goes to y -5, just above the top edge. I expect the outline to be recorded uncut there.

Footings need their own test because their two dimensions obey different rules. Their width is a length in the section and follows the zoom, but the block height shows the load, and FootingBlockHeight is documented as 100 pixels for the largest load at every zoom. A test of lengths alone would miss someone scaling that height too. With loads of 100 and 50 kPa and a maximum of 100, the tops must stay at y 20 and y 70 at either zoom.

I take one zoom per view here, 0.5 in X-Z and 1.25 in Y-Z, which covers both directions and both axes without repeating the table. In X-Z the footing from X 97 to 99 becomes 370 to 390 pixels wide in position. In Y-Z the footing across Y -3 to -1 goes from 325 to 375 and is still drawn first, because the X order puts it there.

I leave out the lengths of the node ticks, the axis arrows and the section marker. They are probably fixed in pixels, but I would have to check that before asserting it under a zoom. The new tests therefore compare only what the documented transform and the footing height rule determine.

@@ -1,6 +1,7 @@
 // The stress dialog's picture drawn into a recorder on an 800 x 400 client at zoom 1: 20 pixels
 // per metre, the reference point (100 m, 100 m) at (400, 120) in the X-Z view, Y 0 there in the
-// Y-Z view. Expected pixels are worked out by hand from that transform.
+// Y-Z view. Expected pixels are worked out by hand from that transform; the zoom tests multiply
+// the 20 pixels per metre by their zoom.
 #include "stress/gui/StressSectionDrawing.h"
 
 #include "app/core/UnitFactors.h"
@@ -23,13 +24,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-CStressPictureState Client() {
+CStressPictureState Client(double dScale = 1.0) {
     CStressPictureState state;
     state.nWidth = 800;
     state.nHeight = 400;
+    state.dScale = dScale;
     state.dRefX = 100.0;
     state.dRefZ = 100.0;
-    // The nodes along Z 98 from X 95 to 105: From at (300, 160), To at (500, 160).
+    // The nodes along Z 98 from X 95 to 105: at zoom 1 From at (300, 160), To at (500, 160).
     state.dNodeFromX = 95.0;
     state.dNodeToX = 105.0;
     state.dNodeFromZ = 98.0;
@@ -114,6 +116,29 @@
     EXPECT_EQ(squares[1].m_logical, (std::vector<CPoint>{{497, 157}, {503, 163}}));
     for (const CDCRecord& square : squares)
         EXPECT_EQ(square.m_brush.m_crColor, kRed);
+}
+
+TEST(StressPicture, ZoomScalesTheSectionAboutTheReferencePoint) {
+    const auto app = Trapezoid();
+    app->m_nNodeCount = {5, 5, 5, 5};
+    struct {
+        double dScale;
+        std::vector<CPoint> embankment;
+        CPoint from; // the ends of the node line
+        CPoint to;
+    } const cases[] = {
+        // 10 pixels per metre.
+        {0.5, {{250, 120}, {350, 70}, {450, 70}, {550, 120}, {400, 120}}, {350, 140}, {450, 140}},
+        // 25 pixels per metre: the crest lies above the top edge.
+        {1.25, {{25, 120}, {275, -5}, {525, -5}, {775, 120}, {400, 120}}, {275, 170}, {525, 170}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CDCRecord> r = Draw(*app, Client(c.dScale));
+        const std::vector<CDCRecord> polygons = Ops(r, CDCOp::Polygon);
+        ASSERT_EQ(polygons.size(), 2u);
+        EXPECT_EQ(polygons[1].m_logical, c.embankment) << c.dScale;
+        EXPECT_TRUE(HasLine(r, c.from, c.to, CPen(PS_SOLID, 1, kBlack))) << c.dScale;
+    }
 }
 
 TEST(StressPicture, YzViewShowsEachLayerAsATrapezoidWhateverTheEndSlope) {
@@ -183,6 +208,33 @@
         for (const CPoint& p : block.m_logical)
             EXPECT_EQ(p.y, 120);
     }
+}
+
+TEST(StressPicture, ZoomChangesTheWidthOfFootingsButNotTheHeightOfTheirLoads) {
+    auto app = MakeFlatModel();
+    AddFooting(*app, 2.0, 4.0, 98.0, 1.0, 100.0); // L, B, X, Y, q
+    AddFooting(*app, 4.0, 2.0, 104.0, -2.0, 50.0);
+    app->m_dMaxFootingLoad = 100.0;
+    app->m_nFootingOrderY = {0, 1};
+    app->m_nFootingOrderX = {1, 0};
+
+    // X-Z at 10 pixels per metre: footing 0, then footing 1; 100 and 50 px high as at zoom 1.
+    std::vector<CDCRecord> polygons = Ops(Draw(*app, Client(0.5)), CDCOp::Polygon);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[1].m_logical,
+              (std::vector<CPoint>{{390, 20}, {370, 20}, {370, 120}, {390, 120}}));
+    EXPECT_EQ(polygons[2].m_logical,
+              (std::vector<CPoint>{{460, 70}, {420, 70}, {420, 120}, {460, 120}}));
+
+    // Y-Z at 25 pixels per metre: footing 1, then footing 0.
+    CStressPictureState state = Client(1.25);
+    state.bRotated = true;
+    polygons = Ops(Draw(*app, state), CDCOp::Polygon);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[1].m_logical,
+              (std::vector<CPoint>{{375, 70}, {325, 70}, {325, 120}, {375, 120}}));
+    EXPECT_EQ(polygons[2].m_logical,
+              (std::vector<CPoint>{{475, 20}, {375, 20}, {375, 120}, {475, 120}}));
 }
 
 TEST(StressPicture, SectionMarkerTicksPointToTheOtherView) {
